The report document tests compare pages by their text alone. A page printed out of order, or after the background count, could put a column in another place, change a style or lose a rule, and those comparisons would still pass. Please make them cover everything a page holds. Two more things need checks: the data set row that each detail and subtotal line leads to, since a line on screen relies on it, and split totals in a report long enough to run over several pages. The engine itself should not change.

The out-of-order test collects `bodyLines(page, bodyTop(page))` for every page of one document, then asks a second document for pages 3, 1, 4, 2, 0, 3 and 2 and compares the same thing. What it compares is strings of body text. The test for a run whose first page shows early does something similar with `pageTexts`, which walks `doc.page(index).texts` and keeps only `t.text`. Both therefore check what a page says and not how or where it says it.

`PageContent` holds much more than that. Each `PageText` has a box, an alignment, a style, the `whole` flag and the unshortened text in `full`. The page also has its size, its font size, its rules, and `lines`, which tells which data set row a body line shows. The layout promises that the screen, the printer and PDF draw these as they stand, so a difference in any of them is a difference in the printed page.

A small example shows the gap. Suppose a page holds the text "B01" at x 12, y 60, in a box 40 wide and 20 high, left-aligned and in the Normal style. A faulty reprint puts the same text at x 17. `pageTexts` gives "B01" for both, so the comparison passes. With a description of the whole text, the first page gives "text 12.000 60.000 40.000 20.000 align 0 style 2 whole false: B01 <>" and the second starts with "text 17.000", so the comparison fails.

I put this into one helper, `wholePage`, which turns a page into a list of strings: one for the page itself, then one for each text, rule and body line. A second helper, `wholePages`, does it for all pages of a document in order. Strings suit these tests, because `EXPECT_EQ` on vectors of strings already prints a readable difference and the existing checks have the same shape.

The alternative is a field-by-field comparison with one `EXPECT_EQ` per member. It would need its own handling for differing numbers of texts, and a failure would name a member but not the text it belongs to. An `operator==` on the page structs would need a change in the engine's headers only for the sake of tests, and a failure would print raw bytes. A formatted description avoids both problems.

Coordinates are printed with three decimals, that is, to a thousandth of a millimetre. This keeps the last bits of a double out of the comparison while any shift that matters on paper still shows. The enums are cast to `int`, because their names have no text form here and only equality counts. Row values go through `toText()`, which also handles null, so a page whose rows carry an empty figure can be described too.

In the out-of-order test the expected pages become `wholePages(*inOrder)`, and every jump compares `wholePage(jumping->page(p))` with them. Nothing is loosened: the body texts are among the texts described, together with the page header and the column captions that the old comparison leaves aside. I also assert that there are 5 expected pages, so that the index 4 in the jump list is certainly valid.

For the run that shows page 1 early, only the comparison after `waitCounted()` changes. Before that point the two documents may rightly differ, since the page total is not known yet and the column widths settle only when the count ends. Once counted, `page_layout.h` and `report_document.h` describe a layout fitted from the defined widths and the needs of all rows, and the rows are the same, so the pages should match in full. `pageTexts` then has no use left and goes.

The run with its own first-page statement deserves the same check. Today the test looks at the front body line of page 0 after the count, "Cat A, noted 7", and at nothing on the later pages. I build a plain document from the same definition, parameters and source, and compare all pages of the two. This build opens `run.all` a second time, so it has to come after the check that the count opened it once.

Comparing `lines` between two documents is not enough by itself, because both could be wrong in the same way or both empty. So a separate test ties them to the data. It gathers the category and code of every detail line over all pages and expects exactly the rows of `groupedRows()`, in order. A missing line, a doubled one or one that leads to the neighbouring row breaks that equality.

Subtotal lines matter here too, since they are printed after the last row of a group, at the moment when the stream moves on to the next category. An off-by-one there would make the total of A lead to B. The test expects the footers to hold "A", "B" and "C". It says nothing about repeated group headers or about the sums carried between pages, as the headers do not say plainly whether those get a line entry, and I don't want to fix a guess.

The same test checks the way from a position back to a row. For each detail line it finds the text that prints its code and asks `pageLineAt` for the line at half the height of that text; the answer must be that very line. The middle is the safe point, because it lies inside the line whether the text fills the row or sits within it. At height 0, above the page header, the answer must be null.

Split totals need a report that does not fit one page. I insert a `[page]` section with `row_height = 20` into `kDocuments`, the row height that the grouped fixture already uses, and assert that more than one page results. The exact page count depends on the height of the page header, so I leave it open. Repeated headers end with `kContinued`; once those are dropped, the remaining body lines of all pages must equal the lines of the one-page version. For example, if a cut falls between "Arrival (2) - Valid | 105.00" and "Arrival (1) - Cancelled | 40.00", both must still appear, once each and with those sums. A second document then prints its pages from last to first and must match in full, because a page that starts among the parts of a split total has to restore its sums from the checkpoint.

Two includes are needed: `<algorithm>` for `std::find_if` and `<fmt/format.h>` for the descriptions. The report fixture already uses fmt, so the test target should have it without any build change. All of this stays within the tests, and the engine keeps its behaviour. What I still have to confirm by running them is the full match after a count, because it rests on the fit giving the same widths for the same needs, which the headers state but these tests have not checked so far.

@@ -1,8 +1,10 @@
 // The layout model: rows counted and cut into pages with group headers,
 // footers and totals kept together sensibly, and any page printed again from
 // its own rows with the same result as printing in order.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -33,6 +35,32 @@
         if (t.style == TextStyle::Caption) return t.y + 1;
     }
     return 0;
+}
+
+// All that a page holds, one string each: its size, its texts with their
+// boxes and styles, its rules, and the rows its body lines lead to.
+std::vector<std::string> wholePage(const PageContent& page) {
+    std::vector<std::string> out;
+    out.push_back(fmt::format("page {}: {:.3f} x {:.3f}, {:.3f} points", page.index, page.width, page.height, page.fontSize));
+    for (const auto& t : page.texts) {
+        out.push_back(fmt::format("text {:.3f} {:.3f} {:.3f} {:.3f} align {} style {} whole {}: {} <{}>", t.x, t.y, t.width,
+                                  t.height, static_cast<int>(t.align), static_cast<int>(t.style), t.whole, t.text, t.full));
+    }
+    for (const auto& r : page.rules) out.push_back(fmt::format("rule {:.3f} {:.3f} {:.3f} {:.3f}", r.x1, r.y1, r.x2, r.y2));
+    for (const auto& line : page.lines) {
+        std::string values;
+        for (const auto& value : line.values) values += "[" + value.toText() + "]";
+        out.push_back(fmt::format("line {:.3f} {:.3f} kind {} level {}: {}", line.top, line.bottom,
+                                  static_cast<int>(line.kind), line.level, values));
+    }
+    return out;
+}
+
+// Every page of doc, printed in order.
+std::vector<std::vector<std::string>> wholePages(ReportDocument& doc) {
+    std::vector<std::vector<std::string>> out;
+    for (int p = 0; p < doc.pageCount(); ++p) out.push_back(wholePage(doc.page(p)));
+    return out;
 }
 
 TEST(ReportDocument, PagesGroupsSubtotalsAndTotals) {
@@ -96,16 +124,35 @@
 
 TEST(ReportDocument, AnyPageOutOfOrderMatchesThePagesInOrder) {
     auto inOrder = groupedDocument(groupedSource());
-    std::vector<std::vector<std::string>> expected;
-    for (int p = 0; p < inOrder->pageCount(); ++p) {
-        const auto page = inOrder->page(p);
-        expected.push_back(bodyLines(page, bodyTop(page)));
-    }
+    const auto expected = wholePages(*inOrder);
+    ASSERT_EQ(expected.size(), 5u);
     auto jumping = groupedDocument(groupedSource());
-    for (int p : {3, 1, 4, 2, 0, 3, 2}) {
-        const auto page = jumping->page(p);
-        EXPECT_EQ(bodyLines(page, bodyTop(page)), expected[p]) << "page " << p;
-    }
+    for (int p : {3, 1, 4, 2, 0, 3, 2}) EXPECT_EQ(wholePage(jumping->page(p)), expected[p]) << "page " << p;
+}
+
+// A line on screen leads to what it shows: a detail line to its own row, a
+// subtotal to a row of its group, wherever the pages are cut.
+TEST(ReportDocument, DetailAndSubtotalLinesLeadToTheirRows) {
+    auto doc = groupedDocument(groupedSource());
+    std::vector<std::string> details, footers;
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        const auto page = doc->page(p);
+        EXPECT_EQ(pageLineAt(page.lines, 0), nullptr) << "page " << p;  // above the page header
+        for (const auto& line : page.lines) {
+            if (line.kind == BandKind::GroupFooter) footers.push_back(line.values.at(0).toText());
+            if (line.kind != BandKind::Detail) continue;
+            const std::string code = line.values.at(1).toText();
+            details.push_back(line.values.at(0).toText() + " " + code);
+            const auto text = std::find_if(page.texts.begin(), page.texts.end(),
+                                           [&](const PageText& t) { return t.text == code; });
+            ASSERT_TRUE(text != page.texts.end()) << code;
+            EXPECT_EQ(pageLineAt(page.lines, text->y + text->height / 2), &line) << code;
+        }
+    }
+    std::vector<std::string> expected;
+    for (const auto& row : testing::groupedRows()) expected.push_back(row[0].toText() + " " + row[1].toText());
+    EXPECT_EQ(details, expected);
+    EXPECT_EQ(footers, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(ReportDocument, FindsTextFromAGivenPage) {
@@ -192,6 +239,33 @@
     EXPECT_EQ(header, (std::vector<std::string>{"Documents from 01/01/2025", "Since 2025-01-01"}));
 }
 
+// Taller rows cut the same report into pages: but for the headers repeated
+// at their heads, the pages hold the lines of the one page, and each prints
+// alone as it does in order.
+TEST(ReportDocument, SplitTotalsCutIntoPagesKeepEveryLine) {
+    auto onePage = documents(kDocuments);
+    ASSERT_EQ(onePage->pageCount(), 1);
+    const auto whole = onePage->page(0);
+
+    std::string tall = kDocuments;
+    tall.insert(tall.find("[header]"), "[page]\nrow_height = 20\n");
+    auto inOrder = documents(tall);
+    ASSERT_GT(inOrder->pageCount(), 1);
+    std::vector<std::string> lines;
+    for (int p = 0; p < inOrder->pageCount(); ++p) {
+        const auto page = inOrder->page(p);
+        for (const auto& line : bodyLines(page, bodyTop(page))) {
+            if (!line.ends_with(kContinued)) lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(lines, bodyLines(whole, bodyTop(whole)));
+
+    const auto expected = wholePages(*inOrder);
+    auto backward = documents(tall);
+    ASSERT_EQ(backward->pageCount(), inOrder->pageCount());
+    for (int p = backward->pageCount() - 1; p >= 0; --p) EXPECT_EQ(wholePage(backward->page(p)), expected[p]) << "page " << p;
+}
+
 TEST(ReportDocument, SplitTotalsAtTheTopLevelAndTheirMistakes) {
     const std::string split = "split_totals_by = \"Status\"\nsplit_caption = \"{Status} documents ({count})\"\n";
     std::string topLevel = kDocuments;
@@ -255,12 +329,6 @@
     }
 };
 
-std::vector<std::string> pageTexts(ReportDocument& doc, int index) {
-    std::vector<std::string> out;
-    for (const auto& t : doc.page(index).texts) out.push_back(t.text);
-    return out;
-}
-
 TEST(ReportDocument, FirstPageAtOnceThenEveryPageAsOneRunPrintsIt) {
     auto plain = groupedDocument(groupedSource());
     StartedRun run;
@@ -281,7 +349,7 @@
     EXPECT_FALSE(doc.counting());
     ASSERT_EQ(doc.pageCount(), plain->pageCount());
     EXPECT_EQ(doc.recordCount(), 18);
-    for (int p : {0, 3, 1, 4, 2}) EXPECT_EQ(pageTexts(doc, p), pageTexts(*plain, p)) << "page " << p;
+    for (int p : {0, 3, 1, 4, 2}) EXPECT_EQ(wholePage(doc.page(p)), wholePage(plain->page(p))) << "page " << p;
     ASSERT_EQ(doc.outline().size(), 3u);
     EXPECT_EQ(doc.outline()[2].page, 3);
     EXPECT_EQ(run.all->opens, 1);  // the count's run; the pages come from the rows it kept
@@ -356,6 +424,10 @@
     const auto counted = doc.page(0);
     EXPECT_EQ(bodyLines(counted, bodyTop(counted)).front(), "Cat A, noted 7");
     EXPECT_EQ(run.all->opens, 1);
+
+    // Once counted, nothing of the first page statement is left on any page.
+    auto plain = ReportDocument::build(doc.model().def, doc.model().params, run.all, DateTime{2024, 3, 31, 0, 0, 0});
+    EXPECT_EQ(wholePages(doc), wholePages(*plain));
 }
 
 TEST(ReportDocument, AFirstPageStatementWithOtherColumnsFailsTheCount) {
